The recorder does not recognise every valid spelling of an IP address as the stream URL's host. Shortened, hexadecimal or octal IPv4 (127.1, 0x7f000001) is taken for a host name, and an IPv6 address that embeds an IPv4 one (::ffff:127.0.0.1) keeps its dotted part. Chromium spells these addresses differently in its URLs, so the page may not load. These spellings should work like the usual ones.

ip_literal is meant to return an address exactly as Chromium writes it in a URL, because the bypass and resolver rules compare text. It tries inet_pton for AF_INET and AF_INET6 and returns whatever inet_ntop prints. That falls short in two ways. For IPv4, inet_pton accepts only four decimal parts, so 127.1 and 0x7f000001 give an empty string and are treated as something other than an address. For IPv6, inet_ntop prints the last 32 bits in dotted form when the address embeds an IPv4 one, whereas Chromium prints hexadecimal groups throughout.

The consequence is a recording that cannot show its page. confinement_switches holds the browser to the stream URL's origin, and recording.cpp calls it with the caller's URL. With 127.1 the host is made of digits and a dot, so plain_host_name accepts it, and the rules then probably name 127.1 while Chromium has already rewritten the URL's host to 127.0.0.1. Nothing raises an error, but the stream's own address no longer matches its rule. Raising ValueError for these spellings would at least be clear, but they are valid in a URL and their meaning is unambiguous, so converting them serves the caller better.

For IPv4 I keep the inet_pton loop first, so an ordinary dotted address gives the same text as before, and fall back to inet_aton. It comes from the header that already supplies inet_pton, and it reads one to four parts in decimal, octal or hexadecimal, as Chromium does. The C library's inet_aton may also accept an address followed by a space and more text. I therefore let it see only hosts made of digits, the letters a to f, x and dots. The host should arrive in lower case, so capital letters need no handling here.

For IPv6 I keep inet_ntop, because it already shortens the longest run of zeros. Only when its text contains a dot do I replace everything after the last colon with two hexadecimal groups built from bytes 12 to 15. Writing my own IPv6 formatter would mean repeating the zero-run logic for the sake of one tail. With these changes 127.1 and 0x7f000001 both give 127.0.0.1 instead of an empty string, and ::ffff:127.0.0.1 gives ::ffff:7f00:1 instead of coming back with its dotted tail. An address such as ::1 has no dot and passes through untouched.

A test should check the switches for those three hosts, and for 0177.0.0.1, whose first part is octal and which also means 127.0.0.1. It should also confirm that ::1 and an ordinary name keep their text. Names that merely begin like a number deserve a case too: inet_aton rejects 1234567890ab at its first letter, so ip_literal still returns an empty string and the host remains a name. A decimal number too large for 32 bits is rejected in the same way.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -37,14 +38,36 @@
 // leaves it. (Names under .invalid never resolve anywhere, RFC 6761.)
 constexpr const char *kRefusingProxy = "http://refused.invalid:9";
 
+// The text inet_ntop gave for the IPv6 `address`, its last 32 bits in
+// hexadecimal: inet_ntop writes them as an IPv4 address where the address
+// embeds one (::ffff:127.0.0.1), Chromium never does (::ffff:7f00:1).
+std::string hex_tail(const std::string &text, const unsigned char *address) {
+    if (text.find('.') == std::string::npos) return text;
+    const unsigned high = (address[12] << 8) | address[13];
+    const unsigned low = (address[14] << 8) | address[15];
+    char groups[sizeof "ffff:ffff"];
+    std::snprintf(groups, sizeof groups, "%x:%x", high, low);
+    return text.substr(0, text.rfind(':') + 1) + groups;
+}
+
 // The canonical text of an IP address, as Chromium writes it in a URL
-// (IPv6 without its brackets); empty for anything else.
+// (IPv6 without its brackets), whichever way `host` spells it; empty for
+// anything else.
 std::string ip_literal(const std::string &host) {
     unsigned char address[16];
     char text[INET6_ADDRSTRLEN];
     for (int family : {AF_INET, AF_INET6}) {
-        if (inet_pton(family, host.c_str(), address) == 1 && inet_ntop(family, address, text, sizeof text)) return text;
-    }
+        if (inet_pton(family, host.c_str(), address) == 1 && inet_ntop(family, address, text, sizeof text))
+            return family == AF_INET6 ? hex_tail(text, address) : std::string(text);
+    }
+    // IPv4 in fewer than four parts, or with hexadecimal or octal ones
+    // (127.1, 0x7f000001), which Chromium rewrites to four decimal parts.
+    // inet_aton may ignore what follows a space, so it sees only the
+    // characters of such numbers.
+    in_addr number;
+    if (host.find_first_not_of("0123456789abcdefx.") == std::string::npos && inet_aton(host.c_str(), &number) != 0 &&
+        inet_ntop(AF_INET, &number, text, sizeof text))
+        return text;
     return {};
 }
 
